serialize_do_generate_result starts from an empty string and lets it grow while the record is written. For a result with a long reply, a large tool result or request body, or a generated file kept as raw bytes, the text already written is copied each time the buffer runs out. The record's sizes are known before writing starts, so the string should get roughly the room it needs up front, in proportion to what the record holds. The JSON text must stay byte for byte the same. It is fine if the returned string has some spare capacity.

serialize_do_generate_result declares an empty std::string, makes a JsonWriter on it and hands the writer and the record to write_do_generate_result. Nothing tells the string how much is coming. Each append that passes the current capacity makes it allocate a larger buffer and copy everything written so far. For a short reply this costs a handful of small allocations. For a reply of tens of kilobytes, or a generated image, the same text is copied several times before the function returns.

The cause is not in the writer. JsonWriter appends to a string owned by the caller and knows only the value it is writing at that moment. The function that owns the string also holds the whole DoGenerateResult, so it is the one place that can look at the record first and reserve. The need is therefore an estimate of the text size, computed from the record, and one reserve call before the writer starts.

I could get an exact size by writing the record twice, once into a scratch string, but that does the full formatting work twice and brings back the growth I want to avoid. A fixed reserve, like the 4096 bytes that kSplicedGlueReserve gives a spliced text, suits glue whose long strings are left out. Here the long strings are written in full, so a constant would be too small for exactly the results that matter. An estimate that adds up the lengths of the strings is cheap and scales with the content.

The estimate has to follow the variants, because they differ a lot in where their bytes are. I give each variant of LanguageModelContent a content_size_hint overload and put the ToolCall, ToolResult, File and Source ones directly above the write_content_fields overload they describe. The next person who adds a member to a writer then has the matching estimate in view. The std::visit in item_size_hint picks the overload by type, so a new variant without an estimate fails to compile. The per-item function has its own name because LanguageModelContent converts implicitly from its variants, and under a shared name a missing overload would quietly call itself.

Strings are counted at their length plus an eighth, plus two quotes. The eighth is for escaping: a newline or a quote inside a reply becomes two bytes, and replies with source code or embedded JSON hold many of both. Without that slack, one escaped newline in a long text could push the output past the reservation and force one more copy of nearly everything. Scanning each string to count its escapes would be exact, but it adds a pass over the data to save a little spare capacity.

Tool inputs, tool results, provider metadata and the request body are arbitrary JSON trees, so json_size_hint walks them. Strings use the same rule as above, arrays and objects add their brackets and separators, doubles count as 20 bytes, and integers, booleans and null count as 6. For the object {"city":"Oslo"} it gives 2 for the braces, 6 for the key, 6 for the value and 2 for the colon and comma. That is 16, against 15 bytes of real text. The walk recurses on nesting; the JSON writer probably does the same, so I don't expect a new depth limit in practice.

A file's data needs its own rule because raw bytes are written as a JSON array of decimal integers. One byte takes up to four characters, as in 255 and its comma, so file_data_size_hint counts four per byte. Base64 text counts at its plain length, since its alphabet needs no escaping. A URL and plain text count as ordinary strings, and a reference map counts its keys and values the way headers do.

Keys, tags and punctuation come from two constants. kItemOverhead is 144, because the fixed part of a ToolCall with all its optional members comes to 137 bytes including the separating comma, and ToolCall has the longest fixed part of the variants. kResultOverhead is 512 for the result's own keys, the finish reason, the response object and the usage counters. Each warning is charged one kItemOverhead as well. Warnings are short remarks and there are few of them, so a visit over their variants would add code for almost no gain.

Take a result with one Text item of 40000 characters, 1000 of them newlines, and everything else absent. The escaped text is 41000 bytes plus its quotes. Today the string starts with no reserved room and reallocates on its way past that size. With the estimate, the item counts 144 for its frame, 45002 for the text and 4 for the absent metadata, which is 45150. The rest of the result adds 540, so 45690 bytes are reserved at once and the text fits.

A File item with 300000 raw bytes, all of them 255, and the media type image/png is the heavier case. Its array alone is 1199999 characters between the brackets. The estimate is 1200000 for the data, 12 for the media type, 4 for the absent metadata and 144 for the frame, and 540 more for the rest of the result. The reservation is 1200700 bytes and the whole text fits in it. Bytes with fewer digits leave part of the room unused, which I accept, because a buffer that grows by doubling can end with as much slack.

The estimate is not a bound, and nothing may depend on it being one. A string made of 8000 quotes is written as 16000 characters, while its hint is 9002. In that case the string grows past the reservation as it does today, and the output is still correct. At the other end, an empty DoGenerateResult reserves 540 bytes. That is more than its text needs, but it is a single small allocation.

I reserve only in serialize_do_generate_result. The write_do_generate_result overloads append to a string that a caller owns and may already have filled; text_generation.cpp, for one, writes the raw result as one member of a larger text. Reserving there with an exact figure on every call could defeat the string's geometric growth. Those functions keep their behaviour, and the new functions are static, so no other file gains a name to call or to clash with.

The serialized text can't change, because the hints only read the record and reserve changes capacity, not contents. The one difference a caller can observe is the capacity of the returned string. Code that keeps many of these strings for a long time would hold the spare room too, and could call shrink_to_fit, but I don't add that here because it would usually copy the text once more.

The existing checks on the empty result and on response_headers must pass as they stand. A useful new test would serialize a result that has one item of each variant, with a binary File and a nested tool result, and compare it with the text that write_do_generate_result appends to a plain string. Another could use a string made only of quotes, to pin that text larger than the estimate still comes out whole. I would not assert exact capacities, since the standard lets reserve give more than it is asked for.

@@ -4,7 +4,9 @@
  * stream parts of the same names; Text and Reasoning are written inline. A DoGenerateResult writes
  * its content array, then five members through the `once` helpers, so a later write of the same
  * record with the same DoGenerateRepeats copies the text of the first. The plain overload passes
- * empty repeats, so every member is formatted fresh.
+ * empty repeats, so every member is formatted fresh. serialize_do_generate_result reserves its
+ * string by the size_hint functions, which stand near the writers they estimate: a member added
+ * to a writer that can hold long text belongs in its hint too.
  */
 #include "core/records/language_model_content.hpp"
 
@@ -15,6 +17,47 @@
 using detail::member_if;
 using detail::member_or_null;
 using detail::member_value;
+
+// The size_hint functions estimate how many bytes a value's JSON text takes, so that
+// serialize_do_generate_result can reserve once. They are no bounds: a text that outgrows its
+// estimate only makes the string grow again.
+constexpr std::size_t kItemOverhead = 144;    // tag, keys and punctuation of a full ToolCall
+constexpr std::size_t kResultOverhead = 512;  // the result's own keys and its usage counters
+constexpr std::size_t kNullSize = 4;
+constexpr std::size_t kDoubleSizeHint = 20;
+constexpr std::size_t kShortScalarSizeHint = 6;  // integers, booleans, null
+
+// A quoted string, with an eighth of its length as room for escapes (newlines, quotes).
+static std::size_t text_size_hint(std::string_view s) { return s.size() + s.size() / 8 + 2; }
+
+static std::size_t map_size_hint(const HeaderMap& m) {
+  std::size_t n = 2;
+  for (const auto& [k, v] : m) n += text_size_hint(k) + text_size_hint(v) + 2;
+  return n;
+}
+
+static std::size_t json_size_hint(const JsonValue& v) {
+  if (const auto* s = v.if_string()) return text_size_hint({s->data(), s->size()});
+  std::size_t n = 2;  // the brackets
+  if (const auto* a = v.if_array()) {
+    for (const auto& e : *a) n += json_size_hint(e) + 1;
+    return n;
+  }
+  if (const auto* o = v.if_object()) {
+    for (const auto& m : *o) {
+      n += text_size_hint({m.key().data(), m.key().size()}) + json_size_hint(m.value()) + 2;
+    }
+    return n;
+  }
+  return v.is_double() ? kDoubleSizeHint : kShortScalarSizeHint;
+}
+
+static std::size_t optional_size_hint(const std::optional<std::string>& v) {
+  return v ? text_size_hint(*v) : kNullSize;
+}
+static std::size_t optional_size_hint(const std::optional<JsonValue>& v) {
+  return v ? json_size_hint(*v) : kNullSize;
+}
 
 // std::visit applies because every alternative has a member named provider_metadata. The result
 // refers into the active alternative, so a caller can set it in place.
@@ -25,6 +68,11 @@
 const std::optional<JsonValue>& LanguageModelContent::provider_metadata() const {
   return std::visit(
       [](const auto& c) -> const std::optional<JsonValue>& { return c.provider_metadata; }, value);
+}
+
+static std::size_t content_size_hint(const LanguageModelContent::ToolCall& c) {
+  return text_size_hint(c.tool_call_id) + text_size_hint(c.tool_name) + json_size_hint(c.input) +
+         optional_size_hint(c.thought_signature) + optional_size_hint(c.provider_metadata);
 }
 
 void write_content_fields(json::JsonWriter& w, const LanguageModelContent::ToolCall& c) {
@@ -37,6 +85,11 @@
   member_if(w, "provider_metadata", c.provider_metadata);
 }
 
+static std::size_t content_size_hint(const LanguageModelContent::ToolResult& c) {
+  return text_size_hint(c.tool_call_id) + text_size_hint(c.tool_name) + json_size_hint(c.result) +
+         optional_size_hint(c.provider_metadata);
+}
+
 void write_content_fields(json::JsonWriter& w, const LanguageModelContent::ToolResult& c) {
   w.member_string("tool_call_id", c.tool_call_id);
   w.member_string("tool_name", c.tool_name);
@@ -47,6 +100,31 @@
   member_if(w, "provider_metadata", c.provider_metadata);
 }
 
+static std::size_t file_data_size_hint(const FileData& data) {
+  return std::visit(
+      [](const auto& d) {
+        using T = std::decay_t<decltype(d)>;
+        if constexpr (std::is_same_v<T, FileData::Data>) {
+          // Raw bytes are written as decimal integers, up to four characters each ("255,");
+          // base64 text needs no escapes.
+          const Bytes* bytes = std::get_if<Bytes>(&d.data);
+          return bytes != nullptr ? 4 * bytes->size() : std::get<std::string>(d.data).size();
+        } else if constexpr (std::is_same_v<T, FileData::Url>) {
+          return text_size_hint(d.url);
+        } else if constexpr (std::is_same_v<T, FileData::Reference>) {
+          return map_size_hint(d.reference);
+        } else {
+          return text_size_hint(d.text);
+        }
+      },
+      data.value);
+}
+
+static std::size_t content_size_hint(const LanguageModelContent::File& c) {
+  return file_data_size_hint(c.data) + text_size_hint(c.media_type) +
+         optional_size_hint(c.provider_metadata);
+}
+
 void write_content_fields(json::JsonWriter& w, const LanguageModelContent::File& c) {
   // File data has no member helper, so the key is written first and write_file_data writes the
   // value.
@@ -56,12 +134,24 @@
   member_if(w, "provider_metadata", c.provider_metadata);
 }
 
+static std::size_t content_size_hint(const LanguageModelContent::Source& c) {
+  return text_size_hint(c.id) + text_size_hint(c.source_type) + optional_size_hint(c.url) +
+         optional_size_hint(c.title) + optional_size_hint(c.provider_metadata);
+}
+
 void write_content_fields(json::JsonWriter& w, const LanguageModelContent::Source& c) {
   w.member_string("id", c.id);
   w.member_string("source_type", c.source_type);
   member_or_null(w, "url", c.url);
   member_or_null(w, "title", c.title);
   member_if(w, "provider_metadata", c.provider_metadata);
+}
+
+static std::size_t content_size_hint(const LanguageModelContent::Text& c) {
+  return text_size_hint(c.text) + optional_size_hint(c.provider_metadata);
+}
+static std::size_t content_size_hint(const LanguageModelContent::Reasoning& c) {
+  return text_size_hint(c.text) + optional_size_hint(c.provider_metadata);
 }
 
 void write_language_model_content(json::JsonWriter& w, const LanguageModelContent& content) {
@@ -97,6 +187,13 @@
   w.end_object();
 }
 
+// Named apart from content_size_hint: every variant converts to LanguageModelContent, so under
+// one name a variant without its own overload would end up here again.
+static std::size_t item_size_hint(const LanguageModelContent& item) {
+  return kItemOverhead +
+         std::visit([](const auto& c) { return content_size_hint(c); }, item.value);
+}
+
 void write_finish_reason_once(json::JsonWriter& w, const DoGenerateResult& r,
                               DoGenerateRepeats& repeats) {
   // The first call with empty repeats.finish_reason formats the value and records where its text
@@ -118,6 +215,11 @@
                                   DoGenerateRepeats& repeats) {
   w.once(repeats.provider_metadata,
          [&](json::JsonWriter& v) { detail::value_or_null(v, r.provider_metadata); });
+}
+
+static std::size_t response_size_hint(const ResponseInfo& info) {
+  return optional_size_hint(info.id) + optional_size_hint(info.timestamp) +
+         optional_size_hint(info.model_id);
 }
 
 void write_response_once(json::JsonWriter& w, const DoGenerateResult& r,
@@ -150,6 +252,17 @@
   w.end_object();
 }
 
+static std::size_t do_generate_size_hint(const DoGenerateResult& r) {
+  // Warnings are few and short, so each counts as a flat amount.
+  std::size_t n = kResultOverhead + kItemOverhead * r.warnings.size();
+  for (const auto& c : r.content) n += item_size_hint(c);
+  n += optional_size_hint(r.finish_reason.raw) + optional_size_hint(r.usage.raw);
+  n += optional_size_hint(r.provider_metadata) + response_size_hint(r.response);
+  n += optional_size_hint(r.request_body);
+  if (r.response_headers) n += map_size_hint(*r.response_headers);
+  return n;
+}
+
 void write_do_generate_result(json::JsonWriter& w, const DoGenerateResult& r) {
   // Every slot starts empty, so each once helper formats its value.
   DoGenerateRepeats none;
@@ -158,6 +271,8 @@
 
 std::string serialize_do_generate_result(const DoGenerateResult& result) {
   std::string out;
+  // Only here: the writers above append to a string that belongs to their caller.
+  out.reserve(do_generate_size_hint(result));
   json::JsonWriter w(out);
   write_do_generate_result(w, result);
   return out;
